The default translator tests say little about the translator session itself. The one test that opens a session directly never checks that the session was made, and a failed assertion on the translator ends that test without releasing it. Please make session cleanup reliable there. Also cover a session that serves several requests: the default translator is held once, a code without an explanation does not spoil the next one, and a missing manager is remembered for later names while the default translator keeps working. A status already in error should yield no session. Keep the existing checks.

A translator session is stateful. It holds the translators it has created, and it remembers a failure to bind the outside manager so that later names fail at once. The tests that go through `describe` cannot observe this, because `translateStatus` uses a session of its own for each request. The one test that opens a session directly, `IsRegisteredAndDescribesCodesOnly`, looks at the record and then releases the session, so it says little about what a session does over several requests.

That test also has a weakness in its setup. It calls `createSession(status)` and passes the result straight to `getTranslator` without checking it for null. If `getTranslator` then gives null, `ASSERT_NE(xlator, nullptr)` returns from the test body, and the `destroySession` call further down never runs. A failure in the early part therefore leaks the session, and a session that could not be made shows up as a problem with the translator, or as a crash.

I move the session into a small fixture, `DefaultTranslatorSession`. Its `SetUp` asserts that the session exists and prints the status report if it does not, and its `TearDown` releases the session however the test body ended. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the null check in `TearDown` is needed. A `std::unique_ptr` with a custom deleter in each test would also fix the leak, but every test would then repeat the creation and its check. The fixture needs its own name because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the registration test moves to a new suite while keeping its test name.

One detail of the existing test deserves care. It releases the session first and afterwards checks that `createDefaultTranslator` with a clean status still returns the same `xlator`. That order means something: the record has to outlive the session that used it. If I left the release to `TearDown`, the check would run while the session was alive and would prove less. So the test keeps its explicit `destroySession` and sets `session` to null, which also keeps `TearDown` from releasing it a second time.

For reuse, the header promises that a session creates each translator it needs once, by name. The test now expects `session->xlators.size()` to be 1 after the first `getTranslator`, with `qvxlator_default` as the stored name. It then looks the name up again after the description requests and expects the same pointer and a size of 1. The pointer alone would not be enough, because `createDefaultTranslator` already hands back the same record on a separate call. A session that stored a duplicate entry for each request would pass a pointer comparison and fail on the size. The second lookup takes a fresh status, since `status` holds `qvapalerr_resourceNotFound` at that point.

The next case is a code that has no explanation. At present, code -31 is only described through `describe`, where the result is `qvapalerr_resourceNotFound` and the session is gone when the call returns. In the new test, -31 goes directly to a session: `staticText` gives "<null>", the status holds `qvapalerr_resourceNotFound`, and the report contains "couldn't find description for code". The same session is then asked for `ERR_INVALID_VALUE` with a clean status and must answer "The value is not valid." with code 0. This pins down that a failed lookup belongs to the caller's status and leaves nothing behind in the session.

The missing manager is the opposite situation, because there the session is meant to remember the failure. The existing test for it shows that the text names `libqvxlator.so.1`, but it cannot tell a remembered failure from one that is found again. The new test asks for `mxlator_qvAmpora`, gets null and an error, and compares `session->ownStatus.code` with the caller's code. It then asks for `another_xlator`, a name not used before, and expects the same code with the library still named in the report. I compare the codes with each other and do not repeat `qvapalerr_invalidParameter`, because what matters here is that the two failures agree, and the existing test already fixes the value. I do not compare the whole reports, since a report may probably carry details of the single request.

After those two failures, the same session still has to describe `ERR_INVALID_VALUE` through the default translator. This is what lets the retry chain end in a useful text: the default translator is registered inside the library and does not need the manager. If `ownStatus` were consulted before the local registrations, this expectation would fail, while the check on the second name would still pass.

The last case is a session requested with a status that is already in error. The declaration of `createSession` promises null for that, but the present code only tries an error status on `createDefaultTranslator`. With `failed.code` set to -1, the new test expects no session and a code that is still -1, in line with the rule that the first error stays. It uses plain `TEST`, because a fixture session would serve no purpose there.

`staticText` copies the allocated text into a `std::string` and frees it before any expectation looks at it, so a mismatch cannot leak the text either. Calling `std::free` on a null pointer is harmless, which keeps the failing path simple. The "<null>" marker separates a missing text from an empty one. The registration test keeps its own direct call to `getStaticDescription`, so its check of the raw pointer stays as strict as it is. No production code has to change for any of this, as the expectations rest on what the session header documents and on texts the tests already rely on.

@@ -29,15 +29,41 @@
     return text.c_str();
 }
 
-TEST(DefaultTranslator, IsRegisteredAndDescribesCodesOnly) {
+// One session for the whole test, released even when an assertion ends the test early.
+class DefaultTranslatorSession : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        qverr::Status status;
+        session = qvxlator::createSession(status);
+        ASSERT_NE(session, nullptr) << reportOf(status);
+    }
+    void TearDown() override {
+        if (session != nullptr) {
+            qvxlator::destroySession(session);
+        }
+    }
+    // The default translator's text of a code, "<null>" when the session gives none.
+    std::string staticText(int32_t code, qverr::Status& status) {
+        char* text = qvxlator::getStaticDescription(session, code, "qvxlator_default", 0,
+                                                    &qvxlator::reallocAllocator, nullptr, status);
+        const std::string copy = text != nullptr ? text : "<null>";
+        std::free(text);
+        return copy;
+    }
+
+    qvxlator::Session* session = nullptr;
+};
+
+TEST_F(DefaultTranslatorSession, IsRegisteredAndDescribesCodesOnly) {
     qverr::Status status;
-    qvxlator::Session* session = qvxlator::createSession(status);
     qvxlator::Xlator* xlator = qvxlator::getTranslator(session, "qvxlator_default", status);
     ASSERT_NE(xlator, nullptr) << reportOf(status);
     EXPECT_EQ(xlator->interfaceSize, 32u);
     EXPECT_EQ(xlator->getDynamicDesc, nullptr);
     EXPECT_EQ(session->xlators[0].deleter, &session->localDeleter);
     EXPECT_EQ(session->managerLibrary, nullptr);
+    EXPECT_EQ(session->xlators.size(), 1u);
+    EXPECT_STREQ(session->xlators[0].name.c_str(), "qvxlator_default");
 
     char* text = qvxlator::getStaticDescription(session, ivierrors::ERR_INVALID_VALUE, "qvxlator_default", 0,
                                                 &qvxlator::reallocAllocator, nullptr, status);
@@ -51,13 +77,31 @@
     EXPECT_EQ(status.code, qvapalerr_resourceNotFound);
     EXPECT_THAT(reportOf(status), HasSubstr("\"debug\":\"xlator doesn't support getDynamicDesc\","
                                             "\"xlatorName\":\"qvxlator_default\""));
+
+    // The requests above and a further lookup share the one translator the session holds.
+    qverr::Status again;
+    EXPECT_EQ(qvxlator::getTranslator(session, "qvxlator_default", again), xlator) << reportOf(again);
+    EXPECT_EQ(session->xlators.size(), 1u);
+    // Released here: the translator record outlives the session, as the last check shows.
     qvxlator::destroySession(session);
+    session = nullptr;
 
     qverr::Status failed;
     failed.code = -1;
     EXPECT_EQ(qvxlator::createDefaultTranslator("qvxlator_default", "{}", failed), nullptr);
     qverr::Status fine;
     EXPECT_EQ(qvxlator::createDefaultTranslator("qvxlator_default", "{}", fine), xlator);
+}
+
+TEST_F(DefaultTranslatorSession, DescribesFurtherCodesAfterAnUnexplainedOne) {
+    qverr::Status missing;
+    EXPECT_EQ(staticText(-31, missing), "<null>");
+    EXPECT_EQ(missing.code, qvapalerr_resourceNotFound);
+    EXPECT_THAT(reportOf(missing), HasSubstr("couldn't find description for code"));
+
+    qverr::Status status;
+    EXPECT_EQ(staticText(ivierrors::ERR_INVALID_VALUE, status), "The value is not valid.");
+    EXPECT_EQ(status.code, 0) << reportOf(status);
 }
 
 TEST(DefaultTranslator, DescribesReportsThatNameNoTranslator) {
@@ -85,6 +129,25 @@
     EXPECT_THAT(text, HasSubstr("libqvxlator.so.1"));
 }
 
+// The session keeps the failure to bind the manager for later names; the default translator
+// needs no manager and goes on working.
+TEST_F(DefaultTranslatorSession, KeepsTheManagerFailureForLaterNames) {
+    qverr::Status first;
+    EXPECT_EQ(qvxlator::getTranslator(session, "mxlator_qvAmpora", first), nullptr);
+    EXPECT_TRUE(first.isError());
+    EXPECT_EQ(session->ownStatus.code, first.code);
+    EXPECT_EQ(session->managerLibrary, nullptr);
+
+    qverr::Status second;
+    EXPECT_EQ(qvxlator::getTranslator(session, "another_xlator", second), nullptr);
+    EXPECT_EQ(second.code, first.code);
+    EXPECT_THAT(reportOf(second), HasSubstr("libqvxlator.so.1"));
+
+    qverr::Status local;
+    EXPECT_EQ(staticText(ivierrors::ERR_INVALID_VALUE, local), "The value is not valid.");
+    EXPECT_EQ(local.code, 0) << reportOf(local);
+}
+
 TEST(DefaultTranslator, ACodeExplainedNowhereEndsInTheFailureReport) {
     qverr::Status result;
     const std::string text = describe(-31, "{\"translator\":\"mxlator_qvAmpora\"}", 9, result);
@@ -93,4 +156,11 @@
     EXPECT_EQ(text, reportOf(result));
 }
 
+TEST(DefaultTranslator, GetsNoSessionWhenTheStatusAlreadyHoldsAnError) {
+    qverr::Status failed;
+    failed.code = -1;
+    EXPECT_EQ(qvxlator::createSession(failed), nullptr);
+    EXPECT_EQ(failed.code, -1);
+}
+
 }  // namespace
